The driver tests for faulty scripts run whole tables of cases inside single tests. When one case reports no message, the remaining cases are not run, and the result does not show which of them would fail too. In the tables that pin a message, the check that no assembler file is left is also weak, because no earlier file exists there to be removed.

Each faulty script in these tables should be its own test, compiled over an older assembler file. The recompilation of a corrected script under the same name must stay covered. Today's expectations must all remain.

The header describes the contract that these tests guard: a script with errors still returns 0, its errors are queued as 'E' messages, and no assembler file is left, not even an older one. The tests cover all three parts, but they do so from loops inside a few large tests, and that shape weakens the result in two ways.

The first weakness is the control flow. The loop over `cases` and the loop over `whole` both contain `ASSERT_FALSE(texts.empty())`. A failing ASSERT returns from the enclosing function, which here is the whole test. One script that unexpectedly compiles without a message therefore ends the test, and the later rows of its table are never compiled. If that happens in `cases`, the whole-script table that follows in the same function is skipped as well.

The loop over `bodies` has the same problem earlier in each round. It asserts that the good script compiles, that it gives no messages and that `refused.asm` exists. If the compiler fails to recover after the first faulty body, the second round stops at one of these assertions, and the remaining bodies say nothing.

The second weakness is what the missing file proves. `FailedParseLeavesNoAssemblerFile` plants an earlier output first, and its comment gives the reason: the test should show the file being removed, not merely never written. The two message tables do not do this. The fixture's folder is new, and only faulty scripts are compiled as `faulty.bas` and `whole.bas`, so `EXPECT_FALSE(Exists("faulty.asm"))` also passes for a compiler that leaves old output alone.

Take the row `x = 1`, which must give "Undefined identifier <x>". Suppose the compiler reported that message but forgot to delete an older assembler file. Under the present lines the folder holds no such file, so the row passes. Under the new lines `faulty.asm` holds a planted text before the compilation, it is still there afterwards, and the check fails as it should.

Now suppose that `tick(1)` reported nothing at all. Today the test ends at that row, so `Sleep(100)` and everything after it goes untried. With separate tests, only the `tick(1)` case fails, and the `Sleep(100)` case still gives its own result.

I could keep the loops and turn the ASSERTs into EXPECTs with a guard before `texts[0]`. That would let the later rows run, but a single test would still report for a whole table, and one row could not be selected alone. googletest's value-parameterised tests fit better: each row gets a fresh fixture object, and with it a fresh folder and a cleared message queue. The installed googletest must provide `INSTANTIATE_TEST_SUITE_P`, which is probably true but still has to be checked in the build.

The rows themselves can stay as they are. Each table becomes a function that returns a vector, and the message tables share a small `Fault` struct with a script and a message. I give `Fault` a `PrintTo` that writes the script, because googletest would otherwise print the bytes of two pointers, which help nobody and can change from run to run. The cases are then numbered rather than named, which I accept, since a failure prints the script next to the number.

The common steps move into one fixture function, `ExpectRefusal`. It makes sure that an assembler file exists, compiles the faulty script, expects a return value of 0, expects the file to be gone and requires at least one message. If the caller passes a message, the first reported text must contain it. An ASSERT inside this function only leaves the function, but in the message tables the call is the last statement of the test, so no further case is lost.

Planting must not overwrite real output. The test for bodies that the parser reads past deliberately compiles `kGood` first, so that the file to be removed comes from an actual compilation. `ExpectRefusal` therefore plants its text only when no such file exists, and that test keeps its stronger starting point. The function also checks that the file is there before it compiles, because a failed write would otherwise make the later absence meaningless.

Splitting the `bodies` loop would lose something if I did nothing more. At present the second round compiles the good script under the name that has just been refused, and so shows by accident that a corrected script is accepted again. A separate test per body has no second round. I make this step explicit: after the refusal, `kGood` is written back under the same name and compiled, it must give no messages, and its assembler file must equal the one from before the fault.

That comparison needs both good compilations to start with the same debug information, because scripts accumulate unless `-d1` is given. I pass `-d1` to both of them. The test for leftover state already relies on the same premise: it compares complete output, assembler file included, across repeated compilations with `-d1`. For the body `n = k`, the sequence is then an accepted script, a refused one with no assembler file, and an accepted one with the first text again.

The presence of the `dmp`, `rep` and `cod` files is checked by three similar loops today, so a second helper, `ExpectTraces`, takes that over. I call it only where these files are already expected: for the good script, for the failed parse and for the bodies that the parser reads past. I do not extend it to the two message tables, because the present tests do not claim it there, and this work should not introduce an expectation that still has to be confirmed.

The test for leftover state can also use `ExpectRefusal` for its broken scripts. Each of them must already report an error, so the contract says that no older `bad.asm` may survive either, and the call adds this check. The function empties the message queue as the old lines did, so `files()` still sees only messages of the good script. Two details must not change: the file name `whole.bas`, since one case depends on the procedure `whole` clashing with it, and the frame that declares `n` and `k`, since it keeps each statement the only fault in its script.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,15 @@
 constexpr const char* kGood =
     "sub Twice(x as Integer) as Integer\n  return x * 2\nend sub\n\n"
     "entrypoint\n  dim n as Integer\n  n = Twice(21)\nend entrypoint\n";
+
+// A faulty script, or statements to be put into one, and a part of its first message.
+struct Fault {
+  const char* script;
+  const char* message;
+};
+
+// Lets googletest show a failed case by its script instead of by the bytes of two pointers.
+void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.script; }
 
 class DriverTest : public ::testing::Test {
  protected:
@@ -49,6 +59,28 @@
     return texts;
   }
 
+  // The tree dump and the two traces of a compilation.
+  void ExpectTraces(const std::string& stem) const {
+    for (const char* extension : {".dmp", ".rep", ".cod"}) EXPECT_TRUE(Exists(stem + extension)) << stem << extension;
+  }
+
+  // Compiles `text` as "<stem>.bas" and expects a refusal: at least one message, the first of them
+  // containing `message` unless that is null, and no "<stem>.asm". Where no earlier compilation
+  // left that file, one is planted, so that the test shows the file being removed, not merely never
+  // written.
+  void ExpectRefusal(const std::string& stem, const std::string& text, const char* message = nullptr) {
+    const std::string output = stem + ".asm";
+    if (!Exists(output)) qztest::WriteWholeFile(folder.path() + output, "an earlier compilation's output");
+    ASSERT_TRUE(Exists(output));
+    EXPECT_EQ(BrioBASICEntryPoint(Script(stem + ".bas", text).c_str()), 0) << text;
+    EXPECT_FALSE(Exists(output)) << text;
+    const std::vector<std::string> texts = Messages();
+    ASSERT_FALSE(texts.empty()) << text;
+    if (message != nullptr) {
+      EXPECT_NE(texts[0].find(message), std::string::npos) << text << "\n" << texts[0];
+    }
+  }
+
   // googletest builds a new fixture object for each test, and with it a new folder, so the tests
   // can use the same file names.
   qztest::TempFolder folder;
@@ -60,7 +92,8 @@
   // script.
   EXPECT_EQ(BrioBASICEntryPoint((path + " -o\"elsewhere.asm\" -m\"good.map\"").c_str()), 0);
   EXPECT_TRUE(Messages().empty());
-  for (const char* name : {"good.asm", "good.dmp", "good.rep", "good.cod"}) EXPECT_TRUE(Exists(name)) << name;
+  EXPECT_TRUE(Exists("good.asm"));
+  ExpectTraces("good");
   EXPECT_FALSE(Exists("elsewhere.asm"));
   const std::string text = qztest::ReadWholeFile(folder.path() + "good.asm");
   // The entry point becomes a global routine named after the script file, here "good", beside the
@@ -84,41 +117,44 @@
 }
 
 TEST_F(DriverTest, FailedParseLeavesNoAssemblerFile) {
-  const std::string path = Script("bad.bas", "entrypoint\n  dim n as Integer\n");
-  // The earlier output is planted so that the test shows the file being removed, not merely never
-  // written. The other three files are expected even after a failed parse.
-  qztest::WriteWholeFile(folder.path() + "bad.asm", "an earlier compilation's output");
-  EXPECT_EQ(BrioBASICEntryPoint(path.c_str()), 0);
-  EXPECT_FALSE(Messages().empty());
-  EXPECT_FALSE(Exists("bad.asm"));
-  for (const char* name : {"bad.dmp", "bad.rep", "bad.cod"}) EXPECT_TRUE(Exists(name)) << name;
+  ExpectRefusal("bad", "entrypoint\n  dim n as Integer\n");
+  // The other three files are expected even after a failed parse.
+  ExpectTraces("bad");
 }
 
 // A script whose errors the parser reads past is refused as well: the assembler file
 // of an earlier good compilation goes, and none comes in its place.
-TEST_F(DriverTest, AScriptWithAnyErrorLeavesNoAssemblerFile) {
-  const char* bodies[] = {
+std::vector<std::string> RefusedStatements() {
+  return {
       "while (n < 3)\n    n = n + 1\n  wend",   "n = k", "n = 2k", "n = Twice(1, 2)",
       "if (n > 1) then\n    n = 1 +\n  end if",
   };
-  for (const char* body : bodies) {
-    const std::string path = Script("refused.bas", kGood);
-    // The good version is compiled first in every round, so that there is an assembler file for
-    // the faulty version to remove.
-    ASSERT_EQ(BrioBASICEntryPoint(path.c_str()), 0);
-    ASSERT_TRUE(Messages().empty());
-    ASSERT_TRUE(Exists("refused.asm"));
-    // Takes the good script up to its "end entrypoint", inserts the faulty statements there and
-    // closes the entry point again. The script is thus complete, and the inserted body is its only
-    // fault.
-    Script("refused.bas",
-           std::string(kGood, std::strstr(kGood, "end entrypoint")) + "  " + body + "\nend entrypoint\n");
-    EXPECT_EQ(BrioBASICEntryPoint(path.c_str()), 0) << body;
-    EXPECT_FALSE(Messages().empty()) << body;
-    EXPECT_FALSE(Exists("refused.asm")) << body;
-    for (const char* name : {"refused.dmp", "refused.rep", "refused.cod"}) EXPECT_TRUE(Exists(name)) << name;
-  }
-}
+}
+
+class RefusedStatementsTest : public DriverTest, public ::testing::WithParamInterface<std::string> {};
+
+TEST_P(RefusedStatementsTest, LeaveNoAssemblerFileUntilCorrected) {
+  // The good version is compiled first, so that there is a real assembler file for the faulty
+  // version to remove. With -d1 both good compilations start from the same debug information.
+  const std::string line = Script("refused.bas", kGood) + " -d1";
+  ASSERT_EQ(BrioBASICEntryPoint(line.c_str()), 0);
+  ASSERT_TRUE(Messages().empty());
+  ASSERT_TRUE(Exists("refused.asm"));
+  const std::string accepted = qztest::ReadWholeFile(folder.path() + "refused.asm");
+  // Takes the good script up to its "end entrypoint", inserts the faulty statements there and
+  // closes the entry point again. The script is thus complete, and the inserted body is its only
+  // fault.
+  ExpectRefusal("refused", std::string(kGood, std::strstr(kGood, "end entrypoint")) + "  " + GetParam() +
+                               "\nend entrypoint\n");
+  ExpectTraces("refused");
+  // Once corrected under the same name, the script gives its assembler file again.
+  Script("refused.bas", kGood);
+  EXPECT_EQ(BrioBASICEntryPoint(line.c_str()), 0);
+  EXPECT_TRUE(Messages().empty());
+  EXPECT_EQ(qztest::ReadWholeFile(folder.path() + "refused.asm"), accepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, RefusedStatementsTest, ::testing::ValuesIn(RefusedStatements()));
 
 // A script that is not there is reported and leaves no file behind.
 TEST_F(DriverTest, UnreadableScriptAndUnwritableOutputAreReported) {
@@ -171,11 +207,8 @@
 // Only the first message is compared, since one fault may lead to further ones. The step "2 - 2"
 // shows that a constant expression is worked out during compilation: its value 0 is refused just
 // like a written 0.
-TEST_F(DriverTest, FaultyScriptsAndTheirMessages) {
-  struct Case {
-    const char* body;  // statements of an entry point with n and k Integer
-    const char* message;
-  } cases[] = {
+std::vector<Fault> FaultyStatements() {  // statements of an entry point with n and k Integer
+  return {
       {"x = 1", "Undefined identifier <x>"},
       {"tick(1)", "Calling to undefined function <tick>"},
       {"Sleep(100)", "the built-in Sleep has no firmware service"},
@@ -188,39 +221,41 @@
       {"for n = 1 to 9 step 2 - 2\n  k = n\nnext n", "a FOR loop with STEP 0 would never end"},
       {"if (n > 1) then\n  k = 1\nelse\n  k = 2\nnext n", "\"next\" closes nothing here"},
   };
-  for (const Case& c : cases) {
-    // Every body is placed in the same frame, which declares Twice with one argument and the
-    // variables n and k, so that each case holds nothing but its own fault.
-    const std::string path =
-        Script("faulty.bas", std::string("sub Twice(x as Integer) as Integer\n  return x * 2\n"
-                                         "end sub\nentrypoint\n  dim n as Integer, k as Integer\n  ") +
-                                 c.body + "\nend entrypoint\n");
-    EXPECT_EQ(BrioBASICEntryPoint(path.c_str()), 0) << c.body;
-    const std::vector<std::string> texts = Messages();
-    ASSERT_FALSE(texts.empty()) << c.body;
-    EXPECT_NE(texts[0].find(c.message), std::string::npos) << c.body << "\n" << texts[0];
-    EXPECT_FALSE(Exists("faulty.asm")) << c.body;
-  }
-  // These faults concern procedures and entry points, so each case is a whole script. The last one
-  // depends on the file name: in "whole.bas" the name "whole" already belongs to the script, so a
-  // procedure called that is a second definition even though the script has no entry point.
-  const struct {
-    const char* script;
-    const char* message;
-  } whole[] = {
+}
+
+class FaultyStatementsTest : public DriverTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultyStatementsTest, GiveTheirMessage) {
+  // Every body is placed in the same frame, which declares Twice with one argument and the
+  // variables n and k, so that each case holds nothing but its own fault.
+  ExpectRefusal("faulty",
+                std::string("sub Twice(x as Integer) as Integer\n  return x * 2\n"
+                            "end sub\nentrypoint\n  dim n as Integer, k as Integer\n  ") +
+                    GetParam().script + "\nend entrypoint\n",
+                GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyStatementsTest, ::testing::ValuesIn(FaultyStatements()));
+
+// These faults concern procedures and entry points, so each case is a whole script. The last one
+// depends on the file name: in "whole.bas" the name "whole" already belongs to the script, so a
+// procedure called that is a second definition even though the script has no entry point.
+std::vector<Fault> FaultyWholeScripts() {
+  return {
       {"entrypoint\nend entrypoint\nentrypoint\nend entrypoint\n", "a second entry point in one script"},
       {"sub f(a as Double)\nend sub\n", "argument a: Double values are not supported"},
       {"sub f()\nend sub\nsub f()\nend sub\n", "procedure f is defined twice"},
       {"sub whole()\nend sub\n", "procedure whole is defined twice"},
   };
-  for (const auto& c : whole) {
-    EXPECT_EQ(BrioBASICEntryPoint(Script("whole.bas", c.script).c_str()), 0) << c.script;
-    const std::vector<std::string> texts = Messages();
-    ASSERT_FALSE(texts.empty()) << c.script;
-    EXPECT_NE(texts[0].find(c.message), std::string::npos) << c.script << "\n" << texts[0];
-    EXPECT_FALSE(Exists("whole.asm")) << c.script;
-  }
-}
+}
+
+class FaultyWholeScriptTest : public DriverTest, public ::testing::WithParamInterface<Fault> {};
+
+TEST_P(FaultyWholeScriptTest, GivesItsMessage) {
+  ExpectRefusal("whole", GetParam().script, GetParam().message);
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, FaultyWholeScriptTest, ::testing::ValuesIn(FaultyWholeScripts()));
 
 // Whatever a compilation leaves behind (blocks still open, a call's pushed bytes, a
 // procedure being defined, the messages, the entry point seen, a stopped count),
@@ -256,10 +291,9 @@
       std::string(120, '?') + "\n",
   };
   for (const std::string& leftover : leftovers) {
-    EXPECT_EQ(BrioBASICEntryPoint(Script("bad.bas", leftover).c_str()), 0);
     // This also empties the queue, so that files() finds only messages of the good script, of
     // which there must be none.
-    EXPECT_FALSE(Messages().empty()) << leftover;
+    ExpectRefusal("bad", leftover);
     EXPECT_EQ(files(), first) << leftover;
   }
 }
